TThread::WaitFor refuses a thread that waits for itself, but not one that can never finish because it is already held up by the caller. If two workers wait for each other, both block for good. If an OnTerminate handler, or a method run through TThread's Synchronize, calls WaitFor on the worker it runs for, the UI thread loops forever.

WaitFor should raise EThread for such a wait, including when the circle passes through several workers or through a thread being deleted. Waits that can end must behave as they do today.

WaitFor has one check against a hopeless wait: it compares id_ with the calling thread's id and throws "A thread cannot wait for itself". That covers the shortest possible circle and nothing longer. After it, WaitFinished waits for finished_ without any time limit, so every longer circle ends in a hang with no error.

The first case involves only workers. Worker A calls B.WaitFor() in its Execute, and B calls A.WaitFor() in its own. Neither caller has the target's id, so both pass the check. Both then sit in finishedCv_.wait with a predicate that becomes true only after the other thread's Execute has returned. Neither can return, so both threads are lost.

The second case involves the UI thread, and it is easier to write by accident. OnTerminate runs on the UI thread while the worker is blocked in Synchronize, and ThreadProc sets the finished flag only after the handler is over. If the handler calls WaitFor on its sender, the id comparison fails because the caller is the UI thread. The loop in WaitFinished then alternates ProcessMessages and the 2 ms wait forever. The same thing happens when a method passed to Synchronize from Execute waits for that worker.

Thread ids alone cannot express this. What matters is which workers are unable to go on until the current code returns. On a worker's own thread that is the worker itself. On the UI thread it is every worker whose Synchronize call is running somewhere on the stack, because calls can nest while WaitFinished pumps the queue. I therefore keep a small chain per thread: HeldWorker is an entry on the stack, and the thread_local heldHere points to the newest one. ThreadProc makes an entry for its object, and Synchronize makes one around the method for the worker that called it.

The other half is a list of the waits in progress. An ActiveWait records its target and the chain of held workers at the moment it begins. Before WaitFor lists its own wait, WaitsForCaller starts at the target and follows the listed waits. If it reaches a worker in the caller's chain, the target cannot finish before the caller goes on, so the wait would never end and WaitFor throws EThread. The check and the listing happen under one mutex. Otherwise A and B could both look, both find nothing, and then both block.

I considered a time limit on WaitFor instead. It would need a number, and no number is right for workers whose run time depends on their job. It would also turn slow but healthy waits into errors. Following the recorded waits gives an exact answer at the moment the circle would close.

I also considered treating the UI thread as an ordinary node in the graph, with a worker in Synchronize simply waiting for it. That gives false alarms. Suppose the UI thread waits for Y, and its pump is running a method for X when Y calls X.WaitFor(). A plain graph shows Y waiting for X, X for the UI thread and the UI thread for Y, which looks like a circle. In fact the method returns, X finishes and Y goes on. With the chain of held workers, the UI thread's outer wait for Y has no X among its waiters, because it began before X's method did. The search from X finds nothing and Y waits as it should.

Take the two-worker case with values. A waits for B first: its chain holds A, the list is empty, and the wait is listed with A as waiter and B as target. B then calls A.WaitFor(). Under the present lines both threads block for good. Under the new lines the search starts at A, finds the listed wait that A is held up in, and adds B. B is in the caller's chain, so B gets EThread with "Cannot wait for a thread that is waiting for the caller". If B lets the exception escape, ThreadProc handles it like any other, B finishes, and A's WaitFor returns B's ReturnValue, which is 0 if B never set it.

Now take an OnTerminate handler on the UI thread that waits for its own sender X. Today the call loops without end. With the change, Synchronize has made an entry for X before running the handler, so the search succeeds on its very first element. The exception leaves the handler and, as the application header promises, comes out of Synchronize in the worker's thread. A handler that waits for some other worker Y, which is not itself waiting for X, still passes the check.

The destructor also waits, and it cannot throw, so it lists its wait with Circle::Allow and never refuses. Listing it is still worthwhile. If A deletes B while B runs, and B then calls A.WaitFor(), B gets the exception and can end, which lets the delete complete. When the delete itself is the wait that closes the circle, it blocks as it does now. The destructor has no safe alternative, since returning early would free an object that its thread still uses.

Because destructor waits can leave a real circle in the list, the search must not assume there is none. It keeps the threads it has reached in chain and adds each only once, so it always ends. A worker can also be a waiter in several listed waits, one from an outer call and one from a nested one, which is why the search looks at every listed wait for each thread it reaches.

Lifetime and locking need some care. The entries are on the stack of the waiting thread, and the ActiveWait is always inside them, so it leaves the list before they disappear. Other threads only read those entries while the wait is listed. The addresses of TThread objects are compared and never followed, which matters in ThreadProc, where the entry outlives delete this. The list mutex is taken while m_ may be held, but no code takes m_ while holding the list mutex, so the order is safe. Keeping the entries on the stack also means that the destructor's path allocates nothing.

Existing behaviour should hold for every wait that can end. The three present EThread checks keep their order and their messages, and the new one comes after them. The program's tests already expect EThread for a thread that frees itself and the value 7 from an ordinary WaitFor, and neither is affected. Synchronize from a thread with no held worker passes the method straight on. Otherwise the method runs inside a small wrapper, and its exceptions travel as before. Only Synchronize calls made through TThread are tracked, which is how workers reach the UI thread in the usage that the class documents.

Tests should pin down the two-worker circle, with one side getting EThread and the other returning normally, and a circle of three workers. They should cover WaitFor on the sender from OnTerminate and from a method run through Synchronize during Execute. As the counterpart, a test should have the UI thread wait for Y while Y waits for X and X synchronizes, and expect no exception. That last one guards against refusing a wait that would have ended.

@@ -2,16 +2,98 @@
  * Wraps a detached worker thread. It is always created suspended and started by Resume, which
  * registers it with the application. ThreadProc runs Execute, stores any escaping exception, runs
  * OnTerminate on the UI thread, sets the finished flag and then either deletes the object or wakes
- * waiters. WaitFor and the destructor wait on that flag.
+ * waiters. WaitFor and the destructor wait on that flag. Each wait is listed while it lasts, so that
+ * WaitFor can refuse one that would never end because the thread is held up by the caller.
  */
 #include "platform/ui/thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A worker that cannot go on until the code running on this thread returns: the worker whose
+// ThreadProc runs here, or one whose Synchronize call is being run here. Entries live on the
+// stack of their thread; `outer` is the entry made before this one.
+struct HeldWorker {
+  explicit HeldWorker(const TThread* thread);
+  ~HeldWorker();
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  const TThread* const worker;
+  const HeldWorker* const outer;
+};
+
+thread_local const HeldWorker* heldHere = nullptr;  // the newest entry of the calling thread
+
+HeldWorker::HeldWorker(const TThread* thread) : worker(thread), outer(heldHere) {
+  heldHere = this;
+}
+
+HeldWorker::~HeldWorker() { heldHere = outer; }
+
+bool Holds(const HeldWorker* held, const TThread* thread) {
+  for (; held; held = held->outer) {
+    if (held->worker == thread) return true;
+  }
+  return false;
+}
+
+// A wait for `target` to finish, listed for all threads while it lasts.
+class ActiveWait {
+ public:
+  enum class Circle { Refuse, Allow };
+
+  ActiveWait(const TThread* target, Circle circle) : target_(target), waiters_(heldHere) {
+    std::lock_guard lock(listMutex_);
+    // Checked and listed under one lock, so the wait that closes a circle sees all the others.
+    if (circle == Circle::Refuse && WaitsForCaller(target))
+      throw EThread("Cannot wait for a thread that is waiting for the caller");
+    next_ = std::exchange(first_, this);
+  }
+  ~ActiveWait() {
+    std::lock_guard lock(listMutex_);
+    ActiveWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ActiveWait(const ActiveWait&) = delete;
+  ActiveWait& operator=(const ActiveWait&) = delete;
+
+ private:
+  // Follows the listed waits from `target` on; listMutex_ held.
+  static bool WaitsForCaller(const TThread* target) {
+    std::vector<const TThread*> chain{target};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const TThread* thread = chain[i];
+      if (Holds(heldHere, thread)) return true;
+      for (const ActiveWait* wait = first_; wait; wait = wait->next_) {
+        if (!Holds(wait->waiters_, thread)) continue;
+        // Each thread is added once: waits of destructors may already form a circle.
+        if (std::find(chain.begin(), chain.end(), wait->target_) == chain.end())
+          chain.push_back(wait->target_);
+      }
+    }
+    return false;
+  }
+
+  static inline std::mutex listMutex_;
+  static inline ActiveWait* first_ = nullptr;  // guarded by listMutex_
+
+  const TThread* const target_;
+  const HeldWorker* const waiters_;
+  ActiveWait* next_ = nullptr;  // guarded by listMutex_
+};
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) {
   // Passing false throws, so every thread object starts suspended.
@@ -26,6 +108,8 @@
   // free-on-terminate object.
   if (finished_ || id_ == std::this_thread::get_id()) return;
   lock.unlock();
+  // A destructor cannot refuse to wait, but WaitFor calls on other threads must know of it.
+  ActiveWait wait(this, ActiveWait::Circle::Allow);
   Terminate();
   lock.lock();
   WaitFinished(lock);
@@ -50,6 +134,7 @@
 }
 
 void TThread::ThreadProc() {
+  const HeldWorker held(this);
   {
     std::lock_guard lock(m_);
     id_ = std::this_thread::get_id();
@@ -82,7 +167,7 @@
     // threads.
     if (!freeSelf) finishedCv_.notify_all();
   }
-  // Nothing touches the object after this point but the delete.
+  // Nothing touches the object after this point but the delete; `held` keeps only its address.
   if (freeSelf) delete this;
   registry->Remove();
 }
@@ -92,7 +177,17 @@
 }
 
 void TThread::Synchronize(TThread*, const std::function<void()>& method) {
-  Application->Synchronize(method);
+  if (!heldHere) {
+    Application->Synchronize(method);
+    return;
+  }
+  // The calling worker is held up until the method returns, so the thread that runs the method
+  // must not wait for it.
+  const TThread* caller = heldHere->worker;
+  Application->Synchronize([&method, caller] {
+    const HeldWorker held(caller);
+    method();
+  });
 }
 
 bool TThread::FreeOnTerminate() const {
@@ -111,6 +206,8 @@
   if (freeOnTerminate_) throw EThread("Cannot wait for a thread that frees itself");
   if (!started_.load()) throw EThread("Cannot wait for a thread that was never started");
   if (id_ == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
+  // Throws when this thread cannot finish before the caller goes on.
+  ActiveWait wait(this, ActiveWait::Circle::Refuse);
   WaitFinished(lock);
   return returnValue_.load();
 }
@@ -121,8 +218,9 @@
     finishedCv_.wait(lock, [this] { return finished_; });
     return;
   }
-  // The thread may be waiting in Synchronize for this very thread: keep the
-  // queue moving while waiting.
+  // The thread may have a Synchronize call queued for this very thread: keep the
+  // queue moving while waiting. A call that is already running here cannot be
+  // helped that way; WaitFor refuses that wait.
   while (!finished_) {
     lock.unlock();
     Application->ProcessMessages();
